The date editor tests listen to dateChanged only to check that it stays silent after a refused text. Those checks would still pass if the editor never sent the signal at all. Please have the tests show that a date the person enters is reported with the right value, in both the Gregorian and the lunar mode: typed, cleared, or chosen with Today, OK or Return. The bound editor should also be shown to send neither dateChanged nor calendarChanged while it displays a stored record, because a listener could mistake that for the person's change.

The two tests for refused texts each declare an int named heard, connect it to TycDateEditBase::dateChanged and later expect it to be 0. That is the right expectation for a refused text. On its own, though, it proves little, because a counter that nothing ever increments also reads 0.

Take the limits test with the typed text "15/3/2150". The date stays at 7 February 2008, the hint shows, and heard is 0. If the emission of dateChanged were lost from the editor by accident, heard would still be 0 and the test would still pass. The loop that follows types the two limits and checks the date and the hint, but it does not look at the counter again.

The calendar side is in better shape. The test that presses Down in the calendar list stores the id carried by calendarChanged and starts from zero, which is neither calendar's id. A signal that never came therefore cannot pass for one that carried LunarID. I want the same property for dates, so I take that idea as the model and do not invent a different one.

The common piece is a small recorder, TReported, built on a TycDateEditBase. It counts the dates and the calendars reported and keeps the last of each. The counts serve the checks for silence, and the last values serve the checks that something arrived. Both start at zero. As a TDateTime, zero is 30 December 1899, and no check expects that day, so a missing signal shows as a wrong date.

The present connections pass a lambda without a receiver, so they last as long as the editor does. That is harmless where the editor is a local of the same test. In the bound tests, however, the editor is a member of the fixture and outlives anything declared in the test body. I therefore give the recorder a QObject member as the context of both connections. When the recorder goes away the connections go with it, and a signal sent late cannot write into a dead local.

The main addition is a parameterised test, PersonsDateTest, with one entry for each way of entering a date that it covers. Four entries use the Gregorian box: a typed text taken on leaving, one taken on Return, an emptied box, and the Today button in the drop-down. Three use the lunar panel: OK, Return and Clear. The alternative is to add a line to each of the existing tests, but that scatters the subject over the file and makes it hard to see which way is missing. Named parameters also tell directly which way fails.

Each entry starts at 7 February 2008 and attaches the recorder only after the date and the calendar are set, so the preparation is not counted. After the action, the test expects both edit.Date() and the last reported date to equal the entry's expected date. Checking both matters, since an editor could keep the right date and report the one from before. It also expects calendarCount to be 0, because entering a date is not a choice of calendar.

The typed entries use "2010-03-04" and expect 4 March 2010. If the signal were missing, edit.Date() would still be right, but lastDate would remain 0 and the entry would fail. For the lunar entries, 7 February 2008 is the first day of the first month of lunar 2008. One step up in the year keeps month and day and gives the first day of lunar 2009, which is 26 January 2009. I write that day out as a Gregorian date, so the expectation does not depend on the calendar code that the panel itself uses.

Clearing deserves its own entries, because the reported value is then EmptyEditDate and not an ordinary day. The header of the date box says that this value goes out when the person clears the date, and IsEmptyDate compares the editor's date with the same constant. A listener that writes the date elsewhere needs to receive exactly that value, so I expect the constant itself, for the emptied box as well as for the panel's Clear button.

I do not pin how many times dateChanged arrives for one entry. The base class header says that DateChanged runs after every change of the date, so one signal is probably what happens. What a listener depends on is that the last value it heard is the date now kept, and that is what I check. Exact counts stay where they carry the meaning, which is where the answer must be none.

In the limits test the recorder replaces heard, and the check for silence after the refused texts keeps its strength as dateCount being 0. The loop over the accepted limits gains a check that lastDate equals the limit just typed. The loop takes 31 December 2100 first and 1 January 1901 second, so the value from the first pass cannot satisfy the second. Silence and report now stand in one test on one connection, which gives the zero its meaning. The other test for a refused text uses the recorder for its zero as well, and the typed entries of PersonsDateTest supply the positive side for it.

The bound editor needs the opposite check. DBDateEditShowTest verifies that a shown row stays in Browse state, is not modified and keeps its field values, but it does not observe the editor's signals. The base class header says that no signal goes out while a stored value is shown. A form that treats dateChanged as the person's work would otherwise take mere browsing for a change. I attach the recorder before ShowRow and expect both counts to be 0 right after it.

That place covers more than one transition, because ShowRow detaches the source, fills the row and attaches the source again. The editor therefore goes through having no record as well as through the new one, and it has to be silent for both. The parameters include a null date, the stored 3000000.0 and the calendar id 7, so the silence is also checked for values that an editor might be tempted to correct. The recorder accepts this editor without a second version, since TycDBDateEdit derives from TycDateEditBase.

The test for the calendar list moves to the recorder too, so that the file does not keep a separate connection for calendarChanged. Its expectation is unchanged: the reported id must be LunarID, and zero still means that nothing came. The explanation of why zero is safe moves to the recorder, where it now applies to dates as well. Everything here stays within the tests and uses only what the editors already offer, so the editors themselves need no change.

@@ -38,6 +38,32 @@
 {
     return EncodeDate(year, month, day);
 }
+
+// Hears what an editor reports from the moment this is built. The counts are for the checks that
+// nothing was reported, the last values for the checks that the right thing was. Zero is neither
+// calendar's id nor a date any test expects, so a signal that never came cannot pass for one that
+// carried the right value.
+struct TReported
+{
+    explicit TReported(TycDateEditBase &edit)
+    {
+        QObject::connect(&edit, &TycDateEditBase::dateChanged, &receiver, [this](TDateTime date) {
+            ++dateCount;
+            lastDate = date;
+        });
+        QObject::connect(&edit, &TycDateEditBase::calendarChanged, &receiver, [this](int id) {
+            ++calendarCount;
+            lastCalendar = id;
+        });
+    }
+
+    int dateCount = 0;
+    TDateTime lastDate = 0;
+    int calendarCount = 0;
+    int lastCalendar = 0;
+    // Ends both connections with this object, as a fixture's editor lives longer than the test body.
+    QObject receiver;
+};
 
 class DateEditTest : public ::testing::Test
 {
@@ -235,17 +261,91 @@
 {
     TycDateEdit edit;
     edit.SetAllowSelectCalendar(true);
-    // Zero is neither calendar's id, so a signal that never came cannot pass for one that carried
-    // the right id.
-    int heard = 0;
-    QObject::connect(&edit, &TycDateEditBase::calendarChanged, [&heard](int id) { heard = id; });
+    TReported reported(edit);
     // The Down key moves from the Gregorian entry to the lunar one as a person's choice, which
     // both switches the mode and raises calendarChanged.
     QTest::keyClick(edit.CalendarCombo(), Qt::Key_Down);
     EXPECT_EQ(edit.CalendarID(), LunarID);
-    EXPECT_EQ(heard, LunarID);
+    EXPECT_EQ(reported.lastCalendar, LunarID);
     EXPECT_NE(edit.PopupText(), nullptr);
 }
+
+// A date the person enters is reported with its value, whichever part it comes from.
+struct TDateWay
+{
+    const char *name;
+    int calendarID;
+    // Gets the editor at 7 February 2008, the first day of lunar 2008, and enters another date.
+    std::function<void(TycDateEdit &)> enter;
+    TDateTime expected;
+};
+
+class PersonsDateTest : public DateEditTest, public ::testing::WithParamInterface<TDateWay>
+{
+};
+
+TEST_P(PersonsDateTest, IsReportedWithItsValue)
+{
+    const TDateWay &way = GetParam();
+    TycDateEdit edit;
+    edit.SetDate(Day(2008, 2, 7));
+    edit.SetCalendar(way.calendarID);
+    // Built after the preparation, which is not the person's doing.
+    TReported reported(edit);
+    way.enter(edit);
+    EXPECT_EQ(edit.Date(), way.expected);
+    EXPECT_EQ(reported.lastDate, way.expected);
+    EXPECT_EQ(reported.calendarCount, 0) << "a date is no choice of calendar";
+}
+
+// One lunar year after the start is the first day of lunar 2009, 26 January 2009.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PersonsDateTest,
+    ::testing::Values(TDateWay{"TypedAndLeft", GregorianID,
+                               [](TycDateEdit &e) {
+                                   e.DateBox()->setText(QStringLiteral("2010-03-04"));
+                                   TUIUtils::SendExit(e.DateBox());
+                               },
+                               Day(2010, 3, 4)},
+                      TDateWay{"TypedAndReturn", GregorianID,
+                               [](TycDateEdit &e) {
+                                   e.DateBox()->setText(QStringLiteral("2010-03-04"));
+                                   QTest::keyClick(e.DateBox(), Qt::Key_Return);
+                               },
+                               Day(2010, 3, 4)},
+                      TDateWay{"BoxEmptied", GregorianID,
+                               [](TycDateEdit &e) {
+                                   e.DateBox()->clear();
+                                   TUIUtils::SendExit(e.DateBox());
+                               },
+                               EmptyEditDate},
+                      TDateWay{"TodayButton", GregorianID,
+                               [](TycDateEdit &e) {
+                                   e.DateBox()->OpenPopup();
+                                   e.DateBox()->Popup()->findChild<QPushButton *>(QStringLiteral("btnToday"))->click();
+                               },
+                               Day(2009, 7, 1)},
+                      TDateWay{"LunarOK", LunarID,
+                               [](TycDateEdit &e) {
+                                   e.OpenPopupPanel();
+                                   e.PopupPanel()->StepYear(1);
+                                   e.PopupPanel()->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+                               },
+                               Day(2009, 1, 26)},
+                      TDateWay{"LunarReturn", LunarID,
+                               [](TycDateEdit &e) {
+                                   e.OpenPopupPanel();
+                                   e.PopupPanel()->StepYear(1);
+                                   QTest::keyClick(e.PopupPanel(), Qt::Key_Return);
+                               },
+                               Day(2009, 1, 26)},
+                      TDateWay{"LunarClear", LunarID,
+                               [](TycDateEdit &e) {
+                                   e.OpenPopupPanel();
+                                   e.PopupPanel()->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
+                               },
+                               EmptyEditDate}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A text that is not read stays for the person to mend, the date stays the
 // one before, and a hint under the box says so until the person types again.
@@ -254,8 +354,7 @@
     TycDateEdit edit;
     edit.SetDate(Day(2008, 2, 7));
     TycDateBox &box = *edit.DateBox();
-    int heard = 0;
-    QObject::connect(&edit, &TycDateEditBase::dateChanged, [&heard] { ++heard; });
+    TReported reported(edit);
 
     // Selects the old text so that the keys replace it and do not add to it.
     box.selectAll();
@@ -264,7 +363,7 @@
     TUIUtils::SendExit(&box);
     EXPECT_EQ(box.text(), QStringLiteral("31/31/not a date"));
     EXPECT_EQ(edit.Date(), Day(2008, 2, 7));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(reported.dateCount, 0);
     EXPECT_TRUE(edit.HasUnreadText());
     EXPECT_FALSE(edit.HintPanel()->isHidden());
     const QString hint = edit.HintLabel()->text();
@@ -308,8 +407,7 @@
     edit.SetMaxDate(Day(2100, 12, 31));
     edit.SetDate(Day(2008, 2, 7));
     TycDateBox &box = *edit.DateBox();
-    int heard = 0;
-    QObject::connect(&edit, &TycDateEditBase::dateChanged, [&heard] { ++heard; });
+    TReported reported(edit);
     // Puts up the hint for a text that is no date at all, so the range hint below has to replace
     // one that is already there.
     box.setText(QStringLiteral("soon"));
@@ -331,14 +429,16 @@
         for (const TDateTime named : {Day(1901, 1, 1), Day(2100, 12, 31), Day(2008, 2, 7)})
             EXPECT_TRUE(hint.contains(TycDateText::Format(named))) << hint.toStdString();
     }
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(reported.dateCount, 0);
 
     // The limits are inclusive. The first pass starts with the refused text and its hint still in
-    // place, so an accepted date also has to take the hint away.
+    // place, so an accepted date also has to take the hint away. It is reported too, which shows
+    // that the silence above was not that of a signal never sent.
     for (const TDateTime limit : {Day(2100, 12, 31), Day(1901, 1, 1)}) {
         box.setText(TycDateText::Format(limit));
         EXPECT_TRUE(edit.CommitTypedText());
         EXPECT_EQ(edit.Date(), limit);
+        EXPECT_EQ(reported.lastDate, limit);
         EXPECT_TRUE(edit.HintPanel()->isHidden());
     }
 }
@@ -497,7 +597,12 @@
 TEST_P(DBDateEditShowTest, ShowsTheRecordAsItIs)
 {
     const TStoredCase &c = GetParam();
+    TReported reported(edit);
     ShowRow(c.date, c.calendar);
+    // A listener would take a signal for the person's change, so none goes out, neither when the
+    // source is detached nor when it comes back with the row.
+    EXPECT_EQ(reported.dateCount, 0);
+    EXPECT_EQ(reported.calendarCount, 0);
     // Any write by the editor would first put the row into edit, even one that stores the value
     // already there, so the state is checked as well as the values.
     EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
